On long loans at high rates, the balance after many payments fails with an overflow error. With a principal of 200000 at 99% a year, paid monthly over 1000 years, the balance after payment 11999 is about 15242, yet the power that grows the loan passes the largest double first. For very large loans on such terms, the early principal amounts have the opposite fault: they come out as zero or with few digits, because the discount factor underflows. Amounts that fit in a double should come out correctly, and results that are right today should keep their bits.

The balance after k payments is worked out in `balance_and_rounding` by the plain closed form: the loan grown over k periods, less the payments grown over the same periods. If that form has lost too many digits, the function falls back to `LoanInExponents`, which takes the balance as the worth of the payments still due. The fallback is the right answer to the problem at hand, but one kind of failure never gets as far as the fallback.

That failure is in the first step, `TRY(pow(1 + loan.rate, k))`. The runtime's power does not return infinity when finite operands go past the largest double; it fails with an Overflow error. `TRY` hands that error straight back to the caller, so neither the `isfinite` test nor the rounding test further down ever runs. The existing comment already says that a huge principal grown over the periods can pass the largest double though the balance does not. The code honours this for the product, but not for the growth factor itself.

Take a principal of 200000 at 0.99 a year with 12 payments a year over 1000 years. The rate per period is 0.0825 and there are 12000 payments. After 11999 payments the growth is about 1e413, so today the function returns Overflow. The balance at that point is what one remaining payment is worth, 200000 times 0.0825 / 1.0825, or about 15242.49. Under the new lines the overflow means that the closed form has no answer, and the exponent form gives that figure.

This is not confined to the last payment. The logarithm of 1.0825 is about 0.07927 and the largest double is about e^709.78, so the power fails from roughly payment 8954 onwards. The program also derives the interest part of a payment from the balance before it, so the split of a late payment into interest and principal fails for the same reason.

I considered predicting the overflow from k times the log of the growth before taking the power. That needs a threshold which has to agree with the power's own rounding at the boundary, and it costs a logarithm on every ordinary loan. Asking `overflowed` about the step that was actually taken is exact and leaves the ordinary path alone. Other errors from the power still pass on, because `growth` stays a result and the next `TRY` returns whatever error it holds.

I also considered going to the exponent form for every loan. It is accurate across the range, but it would change the last bits of balances that the closed form gives well today, and tests or stored answers may well rely on those. The closed form therefore keeps its priority, with the same steps in the same order, and is given up only when it cannot deliver.

To make that readable I put the closed form in its own function, `grown_balance`, which returns an optional amount. It returns nothing in three cases: the growth overflows, the grown payments fall among the subnormals, or the difference does not keep its digits. `balance_and_rounding` then comes down to the zero-rate case, the closed form if there is one, and the payments still due. The combined `out_of_range` flag goes away, and each reason for giving up sits beside the step that causes it.

The finiteness test moves into `keeps_its_digits`. An infinite amount with a finite rounding would pass its comparison, so two of its three callers have had to remember a separate check. With the check inside, an infinity or the NaN from subtracting two infinities is never kept. In `interest_paid` this replaces the test on `paid`: when the payments add up to infinity, the interest taken from them is infinite too, so the choice between the two forms is the same as before.

The other end of the range has a quieter fault in the same kind of loan. `LoanInExponents::principal_repaid` multiplies by `exp` of minus the exponent of the remaining periods, and `principal_part` multiplies the payment by `compound_factor` over a negative number of periods. Both factors drop below the smallest normal double on these terms, and no error is raised. The product is then zero or short of digits, even when the principal is large enough for the true amount to be an ordinary double.

For an example, keep the same rate and term but make the principal 1e300. The level payment is about 8.25e298, and the interest in the first payment rounds to all of it, so `principal_part` discounts the payment over 12000 periods. The factor is about 1e-413, which is zero as a double, so today the answer is 0. The exact value is about 6e-115. The principal repaid by that first payment is the same amount, and it vanishes in the same way in the exponent form.

The kernels already have what is needed here: `grown_by` and `grown_continuously` multiply an amount by such a factor, and they take the factor's fourth root four times when the factor alone is not a normal double. In this example each root is around 1e-103, so the partial products run from 1e298 down to the result without leaving the range. Where the factor is a normal double, they are documented to compute the product as written, so ordinary loans should keep their bits.

An amount that really is below the smallest double still comes out as zero. With a principal of 200000 instead of 1e300, the first payment repays something near 1e-409, and no ordering of the multiplications can represent that. At the other edges, k equal to the count gives an exponent of zero and a share of zero, so the balance is zero even when the growth over the whole term overflows. The zero-rate branch is untouched and still returns before any power is taken.

What I would still check is the code that verifies the solved answers. If it grows the loan by its own power, it could overflow on the same inputs, and that would need separate work. The kernel should be right in either case, since a balance is never larger than the loan and an Overflow there says something false about the question.

The tests should pin the balance after 11999 payments of the 200000 loan against 200000 * 0.0825 / 1.0825, and the balance after 12000 payments as zero. For the 1e300 loan, the principal part of payment 1 and the principal repaid after one payment should agree with each other to about twelve digits and be close to 6e-115. One ordinary loan compared bit for bit with its present balances would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 #include "procedures/kernels/loan_terms.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "procedures/kernels/annuity_factors.h"
@@ -28,14 +29,19 @@
 constexpr double exponent_form_roundings = 4;
 
 // An amount worked out by a plain closed form, kept where its rounding leaves it its digits.
+// One whose steps passed the largest double, an infinity or the NaN of two of them, has none,
+// though an infinity would pass the comparison with any finite rounding.
 PyResult<bool> keeps_its_digits(const PyValue& amount, const PyValue& rounding) {
+    if (!is_finite(amount)) return false;
     return rounding <= kept_share * abs(amount);
 }
 
 // The loan in exponents. With L = log1p(i), (1 + i)^-m is e^(-mL), and the share of the loan
 // that m payments repay, 1 - (1 + i)^-m, is S(mL) = -expm1(-mL): no difference of nearly equal
 // numbers, and no rounding of 1 + i carried into every period. The payment is P i / S(nL), so
-// every amount below is P times shares.
+// every amount below is P times shares. A share lies between 0 and 1 whatever the rate and
+// the term, so none passes the largest double, as (1 + i)^k does at high rates over long
+// terms.
 class LoanInExponents {
 public:
     static PyResult<LoanInExponents> of(const LoanTerms& loan) { return LoanInExponents(loan, TRY(log1p(loan.rate))); }
@@ -47,8 +53,13 @@
 
     // The principal the first k payments repaid: their worth, P S(kL) / S(nL), discounted
     // over the n - k payments after them, e^(-(n - k)L).
+    //
+    // At high rates over long terms that factor alone falls below the smallest normal double,
+    // keeping few digits or none, while a large loan's worth times it can be an ordinary
+    // double: the worth is then discounted in steps that stay in the range.
     PyResult<PyValue> principal_repaid(const PyValue& k) const {
-        return loan_.principal * (share(k) / share(loan_.count)) * exp(-exponent(TRY(loan_.count - k)));
+        const PyValue worth = TRY(loan_.principal * (share(k) / share(loan_.count)));
+        return grown_continuously(worth, TRY(-exponent(TRY(loan_.count - k))));
     }
 
     // k PMT less the principal repaid, with the remainders i - L and y - S(y), which are about
@@ -90,26 +101,39 @@
     return RoundedAmount{value, TRY(exponent_form_roundings * unit_rounding * abs(value))};
 }
 
-// The balance after k payments (k < n) and the rounding it carries. The closed form's two
-// terms are at most the payments' worth PMT / i grown over k periods, and each carries the
-// rounding of 1 + i once per period and two of its own; it is kept where that leaves the
-// balance its digits. Elsewhere, at high rates over long terms, the grown loan and the grown
-// payments are huge and nearly equal (50% a year over 100 years gives 0 after 95 payments),
-// and near a zero rate or near the end of the term the terms carry the rounding of 1 + i
-// magnified by 1 / i: the balance is then the worth of the payments still due.
+// The balance after k payments at a rate other than zero by the plain closed form, the grown
+// loan less the grown payments, and the rounding it carries; nothing where that form cannot
+// give it. Its two terms are at most the payments' worth PMT / i grown over k periods, and
+// each carries the rounding of 1 + i once per period and two of its own; the balance is kept
+// where that leaves it its digits. At high rates over long terms the two are huge and nearly
+// equal (50% a year over 100 years gives 0 after 95 payments), and near a zero rate or near
+// the end of the term they carry the rounding of 1 + i magnified by 1 / i.
+PyResult<std::optional<RoundedAmount>> grown_balance(const LoanTerms& loan, const PyValue& k) {
+    // Over enough periods the growth alone passes the largest double, where the runtime's
+    // power fails with its Overflow. The balance is never more than the loan, so the failure
+    // is this form's and not the answer to the question.
+    const PyResult<PyValue> growth = pow(1 + loan.rate, k);
+    if (overflowed(growth)) return std::nullopt;
+    const PyValue grown = TRY(loan.principal * growth);
+    const PyValue payments_grown = TRY(loan.payment * growth_less_one(loan.rate, k));
+    // A tiny payment times the growth near a zero rate can fall among the subnormals, and
+    // lose its digits there, before the division by the rate brings it back.
+    if (below_normal(payments_grown) && !is_zero(k)) return std::nullopt;
+    const PyValue repaid = TRY(payments_grown / loan.rate);
+    // A huge principal grown over the periods can pass the largest double though the balance
+    // does not: the difference is then infinite or not a number, and is not kept.
+    const PyValue balance = TRY(grown - repaid);
+    const PyValue rounding = TRY(abs(unit_rounding * (k + 2) * growth * loan.payment / loan.rate));
+    if (!TRY(keeps_its_digits(balance, rounding))) return std::nullopt;
+    return RoundedAmount{balance, rounding};
+}
+
+// The balance after k payments (k < n) and the rounding it carries: the plain closed form
+// where it keeps its digits, and elsewhere the worth of the payments still due.
 PyResult<RoundedAmount> balance_and_rounding(const LoanTerms& loan, const PyValue& k) {
     if (is_zero(loan.rate)) return RoundedAmount{TRY(loan.principal - loan.payment * k), real(0.0)};
-    const PyValue growth = TRY(pow(1 + loan.rate, k));
-    const PyValue grown = TRY(loan.principal * growth);
-    const PyValue payments_grown = TRY(loan.payment * growth_less_one(loan.rate, k));
-    const PyValue repaid = TRY(payments_grown / loan.rate);
-    const PyValue balance = TRY(grown - repaid);
-    const PyValue rounding = TRY(abs(unit_rounding * (k + 2) * growth * loan.payment / loan.rate));
-    // A tiny payment times the growth near a zero rate can fall among the subnormals before
-    // the division by the rate brings it back, and a huge principal grown over the periods
-    // can pass the largest double though the balance does not: neither is kept.
-    const bool out_of_range = (below_normal(payments_grown) && !is_zero(k)) || !TRY(isfinite(balance));
-    if (!out_of_range && TRY(keeps_its_digits(balance, rounding))) return RoundedAmount{balance, rounding};
+    const std::optional<RoundedAmount> balance = TRY(grown_balance(loan, k));
+    if (balance) return *balance;
     return from_exponents(TRY(LoanInExponents::of(loan)).balance(k));
 }
 
@@ -170,17 +194,20 @@
     if (is_zero(loan.rate)) return interest;
     const PyValue rounding = TRY(abs(paid) * unit_rounding / abs(loan.rate) + repaid.rounding);
     // The payments of a principal near the largest double can add up past it though the
-    // interest they pay does not: the sum of terms is then taken.
-    if (TRY(isfinite(paid)) && TRY(keeps_its_digits(interest, rounding))) return interest;
+    // interest they pay does not: the difference is then infinite too and is not kept, and
+    // the sum of terms is taken.
+    if (TRY(keeps_its_digits(interest, rounding))) return interest;
     return TRY(LoanInExponents::of(loan)).interest_paid(k);
 }
 
 // At high rates the first payments are nearly all interest and PMT less it cancels; the
 // principal part is then the payment discounted from the end of the loan, PMT (1 + i)^-(n - k + 1).
+// Over a long term that factor alone can fall below the smallest normal double though a large
+// payment times it does not, so the payment is discounted by steps that stay in the range.
 PyResult<PyValue> principal_part(const LoanTerms& loan, const PyValue& k, const PyValue& interest_part) {
     const PyValue part = TRY(loan.payment - interest_part);
     if (is_zero(loan.rate) || !TRY(part < near_zero * loan.payment)) return part;
-    return loan.payment * compound_factor(loan.rate, TRY(k - 1 - loan.count));
+    return grown_by(loan.payment, loan.rate, TRY(k - 1 - loan.count));
 }
 
 }  // namespace valmora
